VRXgetconcurrentenv and VRXgetmultiobjenv each carry their own copy of the same steps: check the model, compare the number with a limit, record an out-of-range text and return null, and otherwise fetch the environment from the model's list. The limits and the wording are spread over separate constants and both entry points, so a change to the range rule has to be made twice. Please state the range rule once and keep what distinguishes the two kinds of environment together. Callers must get the same limits, error codes, texts and results as today.

VRXgetconcurrentenv and VRXgetmultiobjenv have the same body apart from three things: the limit, the first word of the error text and the list in the model. Both call check_model, compare num with a constant, call fail with VRX_ERROR_INDEX_OUT_OF_RANGE, return nullptr, and otherwise hand over to owned_env. That function then begins with check_model again and refuses a negative num. So the lower end of the range is checked in owned_env and the upper end in its two callers, which makes the rule awkward to read and easy to change in only one place.

The second check_model is redundant on these paths, but the first one cannot simply be dropped from the entry points as they stand. They pass model->concurrentenvs or model->multiobjenvs by reference, and forming that reference already goes through the model pointer. The check therefore has to come before the call, which is why each entry point needs its own. If owned_env is to do all the checking, it must receive something that names the list without touching the model.

A pointer to member does exactly that. I put it in a small struct, OwnedEnvKind, together with the number of environments allowed and the word that opens the error text. Two constexpr values, kConcurrentEnvs and kMultiObjEnvs, replace the bare constants kMaxConcurrent and kMaxMultiObj. The reasons for the limits stay in comments next to the values, including the remark that each concurrent environment runs a solve in a thread of its own, which today sits inside the entry point.

I also consider passing the limit and the word as extra arguments to owned_env. That would remove the repeated branch, but the calls would then carry five arguments, and nothing would tie a limit to its list, so a multi-objective limit could be paired with the concurrent list by mistake. Moving the guard_model call into the shared function as well would shorten the entry points further. I leave it where it is, because then each entry point still states its vrx::Use::kChange itself.

The order of the checks inside owned_env matters. The model check and the negative test stay first on one line, then the upper limit is tested, and only after that is m->*kind.envs evaluated. A null or freed model therefore returns nullptr before any member is reached. A negative num still returns nullptr without a new error text, as it does now, since it never satisfies num >= kMaxConcurrent or num >= kMaxMultiObj in the present code either.

For a live model and num 64, the present VRXgetconcurrentenv finds 64 >= kMaxConcurrent, records "Concurrent environment numbers go up to 63" and returns null. With the new lines owned_env finds 64 >= kind.most and builds the same text from "Concurrent", the shared middle part and 64 - 1. For num 1024, VRXgetmultiobjenv gives "Multi-objective environment numbers go up to 1023" both ways. For num 63 on the concurrent side, neither version takes the error branch, and the code goes on to reserve room and fill the list.

The out-of-range text is still built outside the try block in owned_env. Today the entry points build it outside any try of their own, so a std::bad_alloc there goes to guard_model, and it continues to do so. Putting the test inside the try would turn that case into the function's own out-of-memory path, which I do not want to do in a change meant to preserve behaviour. Inside owned_env the local name envs becomes a reference to the chosen list, so the lines that reserve and fill it keep working as written.

A test should pin both ends of each range through the C interface: numbers 63 and 64 for the concurrent environments, 1023 and 1024 for the multi-objective ones, with the exact text from VRXgetmerrormsg after each refusal. It should also ask for a negative number and pass a null model, and expect a null environment from both functions. One more check is worthwhile: an environment requested from one function must not be the one the other returns for the same number, which would catch a mix-up of the two lists.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// The most concurrent environments a model offers (VRX.MAX_CONCURRENT).
-constexpr int kMaxConcurrent = 64;
-// The most multi-objective environments: one per pass, and a model solves
-// at most one pass per objective.  A bound keeps a stray number from
-// building environments by the million.
-constexpr int kMaxMultiObj = 1024;
+// A kind of environment that a model owns, numbered from 0.
+struct OwnedEnvKind {
+  std::vector<VRXenv *> VRXmodel::*envs;  // the model's list of them
+  int most;                               // the most a model offers
+  const char *what;                       // opens the out-of-range text
+};
+// The concurrent environments (VRX.MAX_CONCURRENT): each runs a solve of
+// its own, a thread each.
+constexpr OwnedEnvKind kConcurrentEnvs{&VRXmodel::concurrentenvs, 64, "Concurrent"};
+// The multi-objective environments: one per pass, and a model solves at
+// most one pass per objective.  A bound keeps a stray number from building
+// environments by the million.
+constexpr OwnedEnvKind kMultiObjEnvs{&VRXmodel::multiobjenvs, 1024, "Multi-objective"};
 
 // Ctrl-C during armed solves: each running armed solve holds one slot with
 // its terminate flag; the handler sets every flag in the slots.  The first
@@ -213,8 +220,16 @@
   return rc;
 }
 
-VRXenv *owned_env(VRXmodel *m, std::vector<VRXenv *> &envs, int num) {
+// The model's environment `num` of a kind, made on first request (with those
+// before it); null for a number out of range.
+VRXenv *owned_env(VRXmodel *m, const OwnedEnvKind &kind, int num) {
   if (check_model(m) || num < 0) return nullptr;
+  if (num >= kind.most) {
+    fail(m, VRX_ERROR_INDEX_OUT_OF_RANGE,
+         std::string(kind.what) + " environment numbers go up to " + std::to_string(kind.most - 1));
+    return nullptr;
+  }
+  std::vector<VRXenv *> &envs = m->*kind.envs;
   try {
     envs.reserve(static_cast<std::size_t>(num) + 1);  // push_back below cannot fail
     while (static_cast<int>(envs.size()) <= num) {
@@ -400,26 +415,13 @@
 
 VRX_API VRXenv *VRXgetconcurrentenv(VRXmodel *model, int num) {
   return vrx::guard_model(model, vrx::Use::kChange, [&]() -> VRXenv * {
-    if (check_model(model)) return nullptr;
-    if (num >= kMaxConcurrent) {
-      // each environment runs a solve of its own: a thread each
-      fail(model, VRX_ERROR_INDEX_OUT_OF_RANGE,
-           "Concurrent environment numbers go up to " + std::to_string(kMaxConcurrent - 1));
-      return nullptr;
-    }
-    return owned_env(model, model->concurrentenvs, num);
+    return owned_env(model, kConcurrentEnvs, num);
   });
 }
 
 VRX_API VRXenv *VRXgetmultiobjenv(VRXmodel *model, int num) {
   return vrx::guard_model(model, vrx::Use::kChange, [&]() -> VRXenv * {
-    if (check_model(model)) return nullptr;
-    if (num >= kMaxMultiObj) {
-      fail(model, VRX_ERROR_INDEX_OUT_OF_RANGE,
-           "Multi-objective environment numbers go up to " + std::to_string(kMaxMultiObj - 1));
-      return nullptr;
-    }
-    return owned_env(model, model->multiobjenvs, num);
+    return owned_env(model, kMultiObjEnvs, num);
   });
 }
 
